The clock tests check the reply parse, the round trip and the corrected time separately, so no test follows a reply text through to the time that would be set. A mistake in how the three fit together, such as a sign or a field order, could pass unnoticed. Please cover whole passes, including replies with microseconds outside one second and a reply too large to correct.

A clock pass has three steps: parse_remote_clock reads the reply text, round_trip_us measures the exchange on the local clock, and corrected_time adds the two. Today each step is tested with its own literals. The parse checks compare sec and usec directly, and expect_corrected receives a ClockReading and a diff that the test writes out by hand. Nothing feeds the output of one step into the next, so the tests do not pin the agreement between the steps on field order, units and the sign of the difference.

The gap matters most for the microseconds. The parser takes any two integers that fit in 64 bits, so it accepts a reply such as "1000 2500000" or "1000 -1" as it stands. Only corrected_time brings the value back into the range that settimeofday accepts. That division of work is deliberate as far as I can tell from the header, and a test should hold it in place. If someone later simplified the carry on the assumption that a parsed usec is always below one second, a whole-pass check would catch it.

I put a small helper, expect_pass, next to expect_corrected and let it call that function for the final comparison. This keeps the -1 starting values and the failure message that expect_corrected already provides. The parse is an ASSERT_TRUE, because correcting a reading that was never filled in would only produce a misleading second failure. Repeating the three calls in each test would also work, but it would bury the inputs that matter. Adding a combined function to the header is not needed for a test.

Two examples show the arithmetic. With the reply "1000 980000" and a local clock going from 10.990000 to 11.030000, the round trip is 40000 µs. The sum is 1020000 µs, so the result is 1001 s and 20000 µs. With the reply "1000 -1" and a round trip of zero, the remainder is -1, which borrows a second and gives 999 s and 999999 µs. The present tests make neither of these passes, while the new ones state both results. A local clock that steps back by 100000 µs is covered as well: "3000 100" then becomes 2999 s and 900100 µs.

The last case is a refusal that the parser cannot make. The seconds value 9223372036854775807 is the largest that fits in 64 bits, so the parse must succeed, unlike the 99999999999999999999 that is already refused there. With 999999 µs in the reply and a round trip of 1 µs, the carry overflows the seconds and corrected_time returns false. This case needs its own calls, since expect_pass expects success. All the expected values follow from the functions as they are, so the program itself needs no change.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(timesync::corrected_time(remote, diff, &out));
     EXPECT_EQ(out.sec, sec) << remote.sec << "." << remote.usec << " + " << diff;
     EXPECT_EQ(out.usec, usec) << remote.sec << "." << remote.usec << " + " << diff;
+}
+
+// One whole pass: the reply arrives while the local clock goes from start to end, and the time to
+// set is sec.usec.
+void expect_pass(const char *reply, ClockReading start, ClockReading end, int64_t sec,
+                 int64_t usec) {
+    ClockReading remote{};
+    ASSERT_TRUE(timesync::parse_remote_clock(reply, &remote)) << reply;
+    expect_corrected(remote, timesync::round_trip_us(start, end), sec, usec);
 }
 
 }  // namespace
@@ -105,6 +114,27 @@
     EXPECT_FALSE(timesync::parse_remote_clock("99999999999999999999 0", &r));
 }
 
+TEST(TimesyncPass, AddsTheRoundTripToTheReply) {
+    // 980000 + 40000 = 1020000 µs, which carries one second.
+    expect_pass("1000 980000", {10, 990000}, {11, 30000}, 1001, 20000);
+    // A local clock that steps back by 100000 µs moves the result back too.
+    expect_pass("3000 100", {50, 500000}, {50, 400000}, 2999, 900100);
+}
+
+TEST(TimesyncPass, NormalisesMicrosecondsOutsideOneSecond) {
+    // The parse takes such replies as they stand; the correction brings them into range.
+    expect_pass("1000 2500000", {500, 0}, {500, 2500}, 1002, 502500);
+    expect_pass("1000 -1", {7, 5}, {7, 5}, 999, 999999);
+}
+
+TEST(TimesyncPass, RefusesAReplyTooLargeToCorrect) {
+    // LLONG_MAX seconds still parse, but the carried second no longer fits.
+    ClockReading remote{};
+    ASSERT_TRUE(timesync::parse_remote_clock("9223372036854775807 999999", &remote));
+    ClockReading out{};
+    EXPECT_FALSE(timesync::corrected_time(remote, timesync::round_trip_us({7, 5}, {7, 6}), &out));
+}
+
 TEST(TimesyncDaemonMode, DecidedByTheLastCharacter) {
     EXPECT_TRUE(timesync::invoked_as_daemon("timesyncd"));
     EXPECT_TRUE(timesync::invoked_as_daemon("a/b/xd"));
